A `.png` snapshot taken through `WriteSnapshot` while the text screen is displayed keeps only the pixels. The characters are lost, so the file can't be searched, copied from or read aloud without taking a second, `.txt` snapshot. Such a PNG should also carry the screen's text as its standard "Description" metadata, in UTF-8 and with the same content as the `.txt` snapshot, wherever libpng can write international text. Pixels, palette and bit depth stay as they are. Snapshots of graphics modes, and pictures made from a frame alone with `WritePng` or `EncodePng`, get no description.

`WriteSnapshot` has two outcomes. For a `.txt` name it hands `TextSnapshot(machine.Text())` to `WriteWholeFile`, and for anything else it renders the machine into a `pc::Frame` and calls `WritePng`. At that point the machine still knows every character on the screen, but `WritePng` receives only the path, the frame and the error string. A frame is a grid of colours, so the characters are gone before the encoder starts.

That matters because a caller gives one name and gets one file. The final snapshot that `hosts/core/entry.cpp` writes goes to a single path, so its user has to choose between a faithful picture and usable text. PNG has a place for both: textual metadata with registered keywords, of which "Description" is the fitting one. General image tools know that keyword, so nothing specific to this program is needed to read it back.

Of the three textual chunk types, only iTXt suits this text. The older tEXt and zTXt are defined as Latin-1, while `TextSnapshot` produces UTF-8 from code page 437, whose box-drawing characters have no Latin-1 form. I choose the compressed variant of iTXt, because a screen of text usually has long repeats such as frame lines and runs of line feeds, which deflate handles well.

The text has to come from `WriteSnapshot`, since it is the only function here that holds the machine. I could add a parameter to `WritePng`, but that function is declared for other files, and callers such as `hosts/core/output_keys.cpp` have just a frame to give. So an internal `WriteDescribedPng` takes the extra string, `WritePng` becomes a call to it with an empty one, and the public signatures stay as they are. The internal encoder gets the string as well. I rename it from `EncodePng` to `EncodeInto`, because with three arguments it would look too much like the public `EncodePng`, whose parameters are a frame and two strings.

The mode decides whether there is a description at all. `machine.Text()` returns the text screen whatever is displayed, so in CGA or VGA mode it would probably give leftover or blank text that has nothing to do with the picture. A wrong description is worse than none. I therefore compare `machine.Mode()` with `pc::VideoMode::kText` and pass an empty string otherwise, and `DescribeImage` returns at once for an empty string.

Two inputs show the effect. Take a text screen with `Hello` at the start of the top row and blanks everywhere else, saved as `a.png`. Under the present lines the file holds the header, the palette and the rows, and nothing in it spells the word. Under the new lines it also holds a Description of `Hello` followed by 25 line feeds, 30 bytes before compression, which is what `a.txt` would contain. Now take a machine in `kCga640` saved as `b.png`: the string is empty, `png_set_text` is not called, and libpng is given the same calls as today.

The place of the call inside `WriteImage` matters. libpng writes the text entries it knows about when `png_write_info` runs, so `DescribeImage` has to come directly before that call. The description then lies ahead of the pixel rows, where a reader finds it without decoding the picture. Setting it after the rows would mean handing the info structure to `png_write_end`, which currently gets `nullptr`, and that gains nothing here.

Error handling needs care because libpng reports errors by jumping to the `setjmp` in the encoder. `WriteImage` documents that it owns nothing that needs destroying, and the helper has to obey the same rule. It therefore uses two small character arrays and a plain `png_text`, and takes the string by reference. The string itself lives in `WriteSnapshot`, outside the frames that the jump abandons. If libpng cannot store or compress the text, the jump ends the encoding as any other libpng error does, and `file.Close(error)` returns the failure.

The members of `png_text` are pointers to non-const characters, although `png_set_text` only reads and copies what they point to. For the keyword and the empty language tag, local arrays avoid a cast. For the text, a `const_cast` with a comment is more honest than copying the string just to satisfy the type. I leave the language empty because the program cannot know which language the screen is in. An embedded NUL would cut the text short, but `Cp437ToUnicode` shows character 0 as a blank, so none gets in.

There are two build variations to respect. Without `PC_HAVE_PNG`, `WriteDescribedPng` has to give the same message as before, `this build writes no PNG files` after the item name, and it marks the extra parameter as unused. With a libpng configured without iTXt writing, `PNG_WRITE_iTXt_SUPPORTED` is undefined. The picture is then written without a description, because a snapshot that lacks its metadata is still a good snapshot and should not turn into an error.

One visible consequence is that a text-mode PNG from `WriteSnapshot` is no longer byte for byte the file that `WritePng` makes from the same rendered frame. It is larger by one compressed chunk. Image readers skip ancillary chunks they do not use, so the decoded picture is the same. It is still worth checking that no test compares the raw bytes of those two files; comparing decoded pixels remains valid.

A test should put some characters on a text screen, including a box-drawing one, write a `.png` through `WriteSnapshot`, read it back with libpng, and expect exactly one text entry whose key is `Description` and whose text equals `TextSnapshot(machine.Text())`. A second case should leave characters on the text screen, switch to `kVga640x480` and expect no text entry, which pins the mode check. A third should encode a rendered text frame through the public `EncodePng` and expect no entry either, so that pictures made from a bare frame stay free of metadata.

@@ -146,12 +146,36 @@
   }
 }
 
-// Writes the header, the rows and the end of the image through `png`: with a palette when
-// `indexed` has colours, else as RGB; `row` is room for one row of RGB. libpng's errors jump
-// out of it to the caller's setjmp, so it owns nothing that needs destroying.
+// Gives the image `text` (UTF-8) as its description: a compressed iTXt chunk, the only kind of
+// PNG text that is not Latin-1, which png_write_info writes ahead of the rows. An empty text
+// adds nothing, and a libpng built without iTXt leaves the description out. libpng's errors
+// jump out of it as out of WriteImage, so it owns nothing that needs destroying either.
+void DescribeImage(png_structp png, png_infop info, const std::string& text) {
+  if (text.empty()) return;
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+  char key[] = "Description";  // one of the keywords that the PNG standard registers
+  char unstated[] = "";
+  png_text entry{};
+  entry.compression = PNG_ITXT_COMPRESSION_zTXt;
+  entry.key = key;
+  // png_text has no const members, but png_set_text only copies what they point to.
+  entry.text = const_cast<char*>(text.c_str());
+  entry.lang = unstated;
+  entry.lang_key = unstated;
+  png_set_text(png, info, &entry, 1);
+#else
+  (void)png, (void)info;
+#endif
+}
+
+// Writes the header, the description `text` (none when empty), the rows and the end of the
+// image through `png`: with a palette when `indexed` has colours, else as RGB; `row` is room
+// for one row of RGB. libpng's errors jump out of it to the caller's setjmp, so it owns
+// nothing that needs destroying.
 template <typename Sink>
 void WriteImage(png_structp png, png_infop info, const pc::Frame& frame,
-                const IndexedFrame& indexed, std::vector<png_byte>& row, const Sink& file) {
+                const IndexedFrame& indexed, const std::string& text,
+                std::vector<png_byte>& row, const Sink& file) {
   const auto width = static_cast<png_uint_32>(frame.width);
   const auto height = static_cast<png_uint_32>(frame.height);
   const bool palette = indexed.colours > 0;
@@ -178,6 +202,7 @@
   // third, makes it 1.4 times as large.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 2);
+  DescribeImage(png, info, text);
   png_write_info(png, info);
   for (int y = 0; y < frame.height && !file.Failed(); ++y) {
     if (palette) {
@@ -196,9 +221,10 @@
   if (!file.Failed()) png_write_end(png, nullptr);
 }
 
-// Encodes `frame` into `sink`; a failure is the sink's.
+// Encodes `frame` into `sink`, with `text` as its description unless that is empty; a failure
+// is the sink's.
 template <typename Sink>
-void EncodePng(const pc::Frame& frame, Sink& sink) {
+void EncodeInto(const pc::Frame& frame, const std::string& text, Sink& sink) {
   // A screen of this PC shows at most 16 colours, so a palette image carries its pixels in
   // a sixth of the bytes (or less) that deflate has to read.
   IndexedFrame indexed;
@@ -217,23 +243,33 @@
     return;
   }
   png_set_write_fn(png, &sink, &PngWrite<Sink>, &PngFlush);
-  WriteImage(png, info, frame, indexed, row, sink);
+  WriteImage(png, info, frame, indexed, text, row, sink);
   png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace
 #endif
 
-bool WritePng(const std::string& path, const pc::Frame& frame, std::string& error) {
+namespace {
+
+// WritePng with `text` (UTF-8) as the picture's description; an empty text gives none.
+bool WriteDescribedPng(const std::string& path, const pc::Frame& frame, const std::string& text,
+                       std::string& error) {
 #ifndef PC_HAVE_PNG
-  (void)frame;
+  (void)frame, (void)text;
   error = MessageItem(path) + ": this build writes no PNG files";
   return false;
 #else
   CheckedFile file(path);
-  if (!file.Failed()) EncodePng(frame, file);
+  if (!file.Failed()) EncodeInto(frame, text, file);
   return file.Close(error);
 #endif
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const pc::Frame& frame, std::string& error) {
+  return WriteDescribedPng(path, frame, std::string(), error);
 }
 
 bool EncodePng(const pc::Frame& frame, std::string& png, std::string& error) {
@@ -243,7 +279,7 @@
   return false;
 #else
   MemorySink sink;
-  EncodePng(frame, sink);
+  EncodeInto(frame, std::string(), sink);
   if (sink.Failed()) {
     error = sink.reason;
     return false;
@@ -271,9 +307,13 @@
   if (path.size() >= 4 && path.substr(path.size() - 4) == ".txt") {
     return WriteWholeFile(path, TextSnapshot(machine.Text()), error);
   }
+  // A picture of the text screen carries its characters too. In a graphics mode the text
+  // screen is not what the picture shows, so there is nothing to describe it with.
+  std::string text;
+  if (machine.Mode() == pc::VideoMode::kText) text = TextSnapshot(machine.Text());
   pc::Frame frame;
   machine.Render(frame);
-  return WritePng(path, frame, error);
+  return WriteDescribedPng(path, frame, text, error);
 }
 
 }  // namespace hosts
